The command exchange test checks which role each piece of traffic gets in the record. It ignores the bytes told with that role and the time a command took, so a record with wrong bytes or a wrong duration would pass. It also accepts no answer status but 20, and it has no case for a lost link, a command that fails before its frame is sent, or a change of link with a frame half read. Please check the recorded bytes and durations, and cover those cases, along with control bytes inside an answer, an answer arriving byte by byte, and time-outs that span a resend or a damaged answer.

The test drives `CommandExchange` through a table of steps and compares the hooks it receives with a list of strings. The comment at the top promises the role each byte is given in the record, and the roles are indeed checked. The bytes are not: in `Told`, the overrides of `sent`, `received` and `frameReceived` leave their `QByteArrayView` parameter unnamed and write down only the name of the role. The listener therefore sees less than a real recorder would.

The row with stray bytes before the answer shows what that costs. It feeds `41 42`, then the ACK and the "OK" frame, and expects "in stray" in the list. If the exchange told that stray run as `41` alone, or as the ACK byte, the row would still pass today. Once the bytes are kept and compared with `41 42`, either mistake fails at a numbered step.

For outgoing traffic there are two accounts of the same event: what reached the line and what the listener was told. The `Sent` step already takes the first from `line.takeSent()`. The cheapest way to sharpen it is to let `Told` collect the bytes it gets through `sent` and compare both accounts with the same expected bytes. Each row that has a `Sent` step gains the check without being rewritten, and `nothingSent()` also comes to mean that nothing was told as sent.

Incoming traffic needs more care. A cut frame may be forgotten without being told, so I cannot require that everything fed comes back through the hooks. I collect only what arrives through `received` for roles other than ACK and NAK, which means stray bytes, damaged frames and dropped bytes. A new `Unread` step compares that collection where a row has something definite to say. ACK and NAK stay out because their role already identifies the byte.

A whole frame is told through `frameReceived` by its body, so the recorded body of an answer must be the status byte followed by the data. The `Ended` step can check this itself whenever it expects a status. For the "OK" answer that means `20 4f 4b` in the record, next to the outcome's response code 0x20 and data "OK". A command that ended without an answer has status 0, and this check is skipped for it.

That leads to the status itself. `Ended` currently expects 0x20 for every command that ends with error code 0, so the table has no way to describe an answer with another status. Such an answer is not a link error: `DeviceStatus` defines 0x30 for an empty card slot, and the error codes in `LinkError` concern the link. I give the step a `status` field. `ended` fills it with 0x20 or 0 as before, and a second helper, `endedWith`, names the status. The frame `02 00 01 30 03 32` then has to end with error code 0, response code 0x30 and no data.

Two more rows concern reading a sound answer. The frame format goes by length, so STX, ETX, ACK and NAK inside a body are plain data. I use the body `20 02 03 06 15`, whose length is 5 and whose checksum is 0x34. The other row delivers the eight bytes of the "OK" frame one at a time, a millisecond apart. Before each byte the command must still be running and nothing may have been sent, and after the last one the ACK goes out.

The byte-by-byte row also gives a use for the elapsed time, which `commandEnded` passes and `Told` discards. I keep it and add a `Took` step. Eight pieces at one millisecond each must be told as 8 ms, and the existing time-out row, which moves the clock by 149 and then by 1, must be told as 150 ms. I use it only for commands whose frame goes out in the same instant they start. After a wait for a quiet line it would be an open question whether the duration counts from the start or from the send.

The class comment says that the time-out runs from the first send to the complete response. The present time-out row has neither a resend nor a damaged answer, so it would not notice a timer that restarts. In the new rows the time-out is 150 ms and the disturbance comes after 100 ms, once as a NAK and once as a damaged frame. The command must still run after another 49 ms and must have ended one millisecond later. With a timer restarted by the resend it would last until 250 ms, and the row would fail.

The steps also lack a way to end a command from the link's side, although `end` exists for a link that is closed or gone. I add an `End` step and a row in which the link goes 40 ms into a 150 ms command. The outcome must be 103 after 40 ms. Moving the clock on to the original time-out must change nothing, and the list of told events makes sure that no second end appears.

Giving a command up while it waits for a quiet line deserves a row as well. There the frame has not gone out, but a timer is waiting to send it. After `abandon` the row moves the clock by 200 ms, beyond the 100 ms of `kMaxSettleMs`, and expects an empty line and the outcome 106. In the neighbouring row for a command abandoned mid-answer, I also compare the dropped rest of the frame with the bytes that were fed.

`startFailed` does not fit the table, because its end comes from the event loop while the table runs on `ManualClock`. It gets a function of its own. The command must count as running right after the call, send nothing, and end with 102 once events are processed. The more delicate case is a queued end that outlives its command: I abandon such a command, start a real one, process events, and require the real one to be still running and then answered normally.

The change of link also gets its own function. The old line leaves `02 00 28 20`, a frame that promises 40 body bytes, and the command ends with 103. The next command runs on a second `MemoryTransport` and must be answered with "NEW". Whether a wait for a quiet line carries over to a new link is not something I want this test to decide. I therefore advance the clock by `kMaxSettleMs` before looking at the new line, which gives the same frame either way, and I do not compare the told list there.

I considered writing the bytes into the told strings themselves. That would mean rewriting each expected list and repeating in it the frames that the steps already spell out. Keeping the lists as they are and checking bytes in the steps leaves the existing expectations intact and keeps the rows readable. The comments on the step fields and on `ended` have to follow, since status 20 is no longer the only one used.

@@ -3,19 +3,24 @@
 #include "ManualClock.h"
 #include "MemoryTransport.h"
 
+#include <QCoreApplication>
 #include <QTest>
+
+#include <utility>
 
 // The command exchange over an in-memory line, on a clock the test advances: every interleaving of
 // a command with what an earlier one left on the line, to the millisecond, and the role each byte
-// is given in the record. Bytes are written out as they go over the line.
+// is given in the record, with the bytes told for it. Then the ends that do not come off the line:
+// a link gone, a start that failed. Bytes are written out as they go over the line.
 
 namespace {
 
 struct Step
 {
-    enum Kind { Start, Feed, Advance, Abandon, Sent, Running, Ended } kind;
-    QByteArray bytes; // Start: code and parameter; Feed, Sent: the line's bytes; Ended: the data
-    int value = 0;    // Start: time-out; Advance: ms; Ended: error code
+    enum Kind { Start, Feed, Advance, Abandon, End, Sent, Unread, Running, Ended, Took } kind;
+    QByteArray bytes; // Start: code and parameter; Feed, Sent, Unread: the line's bytes; Ended: the data
+    int value = 0;    // Start: time-out; Advance, Took: ms; End, Ended: error code
+    int status = 0;   // Ended: response code
 };
 
 QByteArray hex(const char *text)
@@ -29,8 +34,18 @@
 Step sent(const char *bytes) { return {Step::Sent, hex(bytes), 0}; }
 Step nothingSent() { return {Step::Sent, {}, 0}; }
 Step running() { return {Step::Running, {}, 0}; }
-// Every answer below carries status 20: a command that ended without one has response code 0.
-Step ended(int errorCode, const char *data = "") { return {Step::Ended, QByteArray(data), errorCode}; }
+Step endNow(int errorCode) { return {Step::End, {}, errorCode}; }
+// What the record was told of stray bytes, damaged frames and dropped bytes since the last such step.
+Step unread(const char *bytes) { return {Step::Unread, hex(bytes), 0}; }
+// The duration told with the last command's end.
+Step took(int ms) { return {Step::Took, {}, ms}; }
+// An answer carries status 20 unless endedWith names another: a command that ended without an
+// answer has response code 0.
+Step ended(int errorCode, const char *data = "")
+{
+    return {Step::Ended, QByteArray(data), errorCode, errorCode == 0 ? 0x20 : 0};
+}
+Step endedWith(int status, const char *data = "") { return {Step::Ended, QByteArray(data), 0, status}; }
 
 // What the exchange tells, in the test's own words.
 class Told : public LinkEvents
@@ -42,15 +57,34 @@
     {
         lines << QStringLiteral("started %1").arg(request.code, 2, 16, QLatin1Char('0'));
     }
-    void sent(FrameRole role, QByteArrayView) override { lines << QStringLiteral("out ") + name(role); }
-    void received(FrameRole role, QByteArrayView) override { lines << QStringLiteral("in ") + name(role); }
-    void frameReceived(FrameRole role, QByteArrayView) override { lines << QStringLiteral("in ") + name(role); }
+    void sent(FrameRole role, QByteArrayView bytes) override
+    {
+        lines << QStringLiteral("out ") + name(role);
+        out.append(bytes);
+    }
+    void received(FrameRole role, QByteArrayView bytes) override
+    {
+        lines << QStringLiteral("in ") + name(role);
+        if (role != FrameRole::Ack && role != FrameRole::Nak)
+            unread.append(bytes);
+    }
+    void frameReceived(FrameRole role, QByteArrayView body) override
+    {
+        lines << QStringLiteral("in ") + name(role);
+        answer = body.toByteArray();
+    }
     void resent(int send, int) override { lines << QStringLiteral("resend %1").arg(send); }
     void settling() override { lines << QStringLiteral("settle"); }
-    void commandEnded(quint8, const CommandResult &result, qint64) override
+    void commandEnded(quint8, const CommandResult &result, qint64 elapsed) override
     {
         lines << QStringLiteral("end %1").arg(result.errorCode);
-    }
+        elapsedMs = elapsed;
+    }
+
+    QByteArray out;        // told as sent, until a Sent step takes it
+    QByteArray unread;     // told as stray, damaged or dropped, until an Unread step takes it
+    QByteArray answer;     // the body of the last whole frame
+    qint64 elapsedMs = -1; // of the last command that ended
 
 private:
     static QString name(FrameRole role)
@@ -95,6 +129,8 @@
 private slots:
     void interleavings_data();
     void interleavings();
+    void failedStart();
+    void changedLink();
 };
 
 void TestCommandExchange::interleavings_data()
@@ -108,8 +144,28 @@
     QTest::newRow("answered") << QList<Step>{start("22", 1000), sent(kCmd22), feed(ackOk), sent("06"), ended(0, "OK")}
                               << QStringList{"started 22", "out command", "in ACK", "in response", "out ACK", "end 0"};
 
+    // The device's own complaint is an answer like any other, not an error of the link.
+    QTest::newRow("answered with another status")
+        << QList<Step>{start("22", 1000), sent(kCmd22), feed("06 02 00 01 30 03 32"), sent("06"), endedWith(0x30)}
+        << QStringList{"started 22", "out command", "in ACK", "in response", "out ACK", "end 0"};
+
+    // The length rules the frame: STX, ETX, ACK and NAK in its body are data.
+    QTest::newRow("control bytes in the answer")
+        << QList<Step>{start("22", 1000), sent(kCmd22), feed("06 02 00 05 20 02 03 06 15 03 34"), sent("06"),
+                       ended(0, "\x02\x03\x06\x15")}
+        << QStringList{"started 22", "out command", "in ACK", "in response", "out ACK", "end 0"};
+
+    QList<Step> pieces{start("22", 1000), sent(kCmd22), feed("06")};
+    const QByteArray okBytes = hex(kOk);
+    for (const char byte : okBytes)
+        pieces << advance(1) << nothingSent() << running() << Step{Step::Feed, QByteArray(1, byte), 0};
+    pieces << sent("06") << ended(0, "OK") << took(8);
+    QTest::newRow("answer byte by byte")
+        << pieces << QStringList{"started 22", "out command", "in ACK", "in response", "out ACK", "end 0"};
+
     QTest::newRow("stray bytes before the answer")
-        << QList<Step>{start("22", 1000), sent(kCmd22), feed(cat({"41 42", "06", kOk})), sent("06"), ended(0, "OK")}
+        << QList<Step>{start("22", 1000), sent(kCmd22), feed(cat({"41 42", "06", kOk})), unread("41 42"),
+                       sent("06"), ended(0, "OK")}
         << QStringList{"started 22", "out command", "in stray", "in ACK", "in response", "out ACK", "end 0"};
 
     // Noise around the ACK, as a line that picked something up on the way shows it.
@@ -154,8 +210,20 @@
                        "out NAK", "in bad frame", "out NAK", "end 105", "started 22", "out command", "in ACK",
                        "in response", "out ACK", "end 0"};
 
+    // The time-out runs from the first send: neither a resend nor a damaged answer gives more time.
+    QTest::newRow("time-out across a resend")
+        << QList<Step>{start("22", 150), sent(kCmd22), advance(100), feed("15"), sent(kCmd22), advance(49),
+                       running(), advance(1), ended(LinkError::TimedOut), took(150)}
+        << QStringList{"started 22", "out command", "in NAK", "resend 2", "out command", "end 107"};
+
+    QTest::newRow("time-out across a damaged answer")
+        << QList<Step>{start("22", 150), sent(kCmd22), feed("06"), advance(100), feed(kOkDamaged),
+                       unread(kOkDamaged), sent("15"), advance(49), running(), advance(1),
+                       ended(LinkError::TimedOut), took(150)}
+        << QStringList{"started 22", "out command", "in ACK", "in bad frame", "out NAK", "end 107"};
+
     QTest::newRow("time-out to the millisecond")
-        << QList<Step>{start("22", 150), sent(kCmd22), feed("06"), advance(149), running(), advance(1),
+        << QList<Step>{start("22", 150), sent(kCmd22), feed("06"), advance(149), running(), advance(1), took(150),
                        ended(LinkError::TimedOut), start("2278", 1000), sent(kCmd22x), feed(ackNew), sent("06"),
                        ended(0, "NEW")}
         << QStringList{"started 22", "out command", "in ACK", "end 107", "started 22", "out command", "in ACK",
@@ -274,10 +342,25 @@
     lateTold << "out command";
     QTest::newRow("quiet wait put off at 99 ms") << late << lateTold;
 
+    // The link goes under a running command: it ends there and then, and its time-out stays silent.
+    QTest::newRow("link gone before the ACK")
+        << QList<Step>{start("22", 150), sent(kCmd22), advance(40), endNow(LinkError::LinkLost),
+                       ended(LinkError::LinkLost), took(40), advance(110), nothingSent(),
+                       ended(LinkError::LinkLost)}
+        << QStringList{"started 22", "out command", "end 103"};
+
+    // Given up before its frame went out: the frame never does.
+    QTest::newRow("abandoned while waiting for a quiet line")
+        << QList<Step>{start("22", 100), sent(kCmd22), advance(100), ended(LinkError::TimedOut),
+                       start("2278", 1000), advance(10), abandon(), ended(LinkError::Aborted), advance(200),
+                       nothingSent(), ended(LinkError::Aborted)}
+        << QStringList{"started 22", "out command", "end 107", "started 22", "settle", "end 106"};
+
     // Given up half-way through the answer: its rest is noise for the next command.
     QTest::newRow("abandoned mid-answer")
         << QList<Step>{start("22", 0), sent(kCmd22), feed("06 02 00 04 20"), abandon(),
                        ended(LinkError::Aborted), start("2278", 0), nothingSent(), feed("4f 4c 44 03 60"),
+                       unread("4f 4c 44 03 60"),
                        advance(20), sent(kCmd22x), feed(ackNew), sent("06"), ended(0, "NEW")}
         << QStringList{"started 22", "out command", "in ACK", "end 106", "started 22", "settle", "in dropped",
                        "out command", "in ACK", "in response", "out ACK", "end 0"};
@@ -317,8 +400,18 @@
         case Step::Abandon:
             exchange.abandon();
             break;
+        case Step::End:
+            exchange.end(step.value);
+            break;
         case Step::Sent:
             QVERIFY2(line.takeSent() == step.bytes, where);
+            QVERIFY2(std::exchange(events.out, {}) == step.bytes, where);
+            break;
+        case Step::Unread:
+            QVERIFY2(std::exchange(events.unread, {}) == step.bytes, where);
+            break;
+        case Step::Took:
+            QCOMPARE(events.elapsedMs, qint64(step.value));
             break;
         case Step::Running:
             QVERIFY2(exchange.isRunning(), where);
@@ -327,11 +420,80 @@
             QVERIFY2(!exchange.isRunning(), where);
             QCOMPARE(exchange.outcome().errorCode, step.value);
             QCOMPARE(exchange.outcome().data, step.bytes);
-            QCOMPARE(exchange.outcome().responseCode, step.value == 0 ? 0x20 : 0);
+            QCOMPARE(exchange.outcome().responseCode, step.status);
+            if (step.status != 0) {
+                QCOMPARE(events.answer, QByteArray(step.bytes).prepend(char(step.status)));
+            }
             break;
         }
     }
     QCOMPARE(events.lines, told);
+}
+
+// A start that failed sends nothing and ends from the event loop, and its queued end touches no
+// command but its own.
+void TestCommandExchange::failedStart()
+{
+    Told events;
+    ManualClock clock;
+    MemoryTransport line;
+    CommandExchange exchange(events, clock);
+    exchange.setTransport(&line);
+    CommandRequest request;
+    request.code = 0x22;
+    request.timeoutMs = 1000;
+
+    exchange.startFailed(request, LinkError::DsrInactive);
+    QVERIFY(exchange.isRunning());
+    QTRY_VERIFY(!exchange.isRunning());
+    QCOMPARE(exchange.outcome().errorCode, LinkError::DsrInactive);
+    QCOMPARE(exchange.outcome().responseCode, 0);
+    QVERIFY(line.takeSent().isEmpty());
+
+    exchange.startFailed(request, LinkError::DsrInactive);
+    exchange.abandon();
+    QVERIFY(!exchange.isRunning());
+    QCOMPARE(exchange.outcome().errorCode, LinkError::Aborted);
+    exchange.start(request);
+    QCoreApplication::processEvents();
+    QVERIFY(exchange.isRunning());
+    clock.advance(CommandExchange::kMaxSettleMs);
+    QVERIFY(line.takeSent() == hex(kCmd22));
+    line.feed(hex(cat({"06", kOk})));
+    QVERIFY(!exchange.isRunning());
+    QCOMPARE(exchange.outcome().data, QByteArray("OK"));
+}
+
+// A frame half-read on one link is not continued by the bytes of the next.
+void TestCommandExchange::changedLink()
+{
+    Told events;
+    ManualClock clock;
+    MemoryTransport oldLine;
+    MemoryTransport newLine;
+    CommandExchange exchange(events, clock);
+    exchange.setTransport(&oldLine);
+    CommandRequest request;
+    request.code = 0x22;
+    request.timeoutMs = 1000;
+
+    exchange.start(request);
+    QVERIFY(oldLine.takeSent() == hex(kCmd22));
+    oldLine.feed(hex("06 02 00 28 20"));
+    exchange.end(LinkError::LinkLost);
+    QCOMPARE(exchange.outcome().errorCode, LinkError::LinkLost);
+
+    exchange.setTransport(&newLine);
+    request.parameter = QByteArray("x");
+    exchange.start(request);
+    // Long enough for any wait for a quiet line.
+    clock.advance(CommandExchange::kMaxSettleMs);
+    QVERIFY(newLine.takeSent() == hex(kCmd22x));
+    QVERIFY(oldLine.takeSent().isEmpty());
+    newLine.feed(hex(cat({"06", kNew})));
+    QVERIFY(!exchange.isRunning());
+    QCOMPARE(exchange.outcome().errorCode, LinkError::None);
+    QCOMPARE(exchange.outcome().data, QByteArray("NEW"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandExchange)
